The command line tests promise to check the exit status, the wording and the stream a user sees, but the stream is only half checked. Usage errors of the commands and help texts are looked for on one stream while the other is ignored. The built program itself is started by a single test, which needs a different user and looks only at its exit status and error output. Please have the tests show that the built program gives the same status, the same text on the same streams and the same exported file as the in-process run, at least on POSIX systems, so that mistakes in the shipped program are noticed.

The header comment of this test file states its aim: the exit status, the wording of errors and help, and the stream that carries them. The first two are checked closely, but the third is not. I want the checks to live up to that sentence, both for the calls made inside the test program and for the tool as a user starts it.

In the usage error loop, the checks after the one on the status all read `run.err`. They look for `orvel-tool` and the command at the start, for the expected words and for `usage: orvel-tool` followed by the command, and they stop there. `run.out` is captured by the same call but nothing in that loop's closing lines looks at it. In the help test it is the other way round: `list.out` and `help.out` are compared, while `list.err` and `help.err` are left alone.

Take `{"dump", g, "--scenario=0"}` as an example. Suppose that the usage text were printed on both streams. `run.err` would still contain `usage: orvel-tool dump`, so the present lines would pass, and a user who redirects a dump into a file would find usage text in it. With `EXPECT_TRUE(run.out.empty())` the same behaviour fails and the message prints the stray text. For a correct tool `run.out` is the empty string and the result is a pass, as before.

The second gap is larger. Tests on the fixture go through `RunOrvelTool`, which passes two string streams to `tool::RunTool`. That leaves out whatever the program's entry point does: passing on the arguments, choosing the real output and error streams and returning the status. If those two streams were swapped there, no in-process check could notice it.

The last test does start the built tool, but it does so under `setpriv --reuid=65534`, since its subject is a file that another user may not read. Switching the user that way probably takes root, so an ordinary developer run probably never starts the tool from here. Even where it does run, it covers one failing `info` call, keeps only the error output and lets the standard output go wherever the test program's goes.

The natural expectation for the built tool is the in-process run itself. `RunTool` is documented to run its arguments as orvel-tool does, so for the same arguments the status and both texts should be equal. That lets me compare two `ToolRun` values instead of copying message texts into a second table, where they would have to be kept in step with the first.

I considered running every fixture test twice, once in process and once through the shell, by making the fixture parameterized. That would start a process for each usage case and for each command's help, and it would rename the existing tests, for little gain: once the arguments arrive intact and the streams are connected properly, the wording is already settled in process. A short table with one to three cases per exit status covers the entry point.

The last test already contains most of what starting the tool needs: a quoted command line, a redirection and the unpacking of the wait status. Rather than write that a second time, I move it into `RunBuiltTool`, which returns a `ToolRun` and accepts launcher words to put before the tool. The last test then passes the `setpriv` words as the launcher and keeps its two expectations. On Linux, exit code 1 still arrives from `std::system` as 256 and becomes 1 through `WEXITSTATUS`. A tool ended by a signal gives -1, which equals none of the tool's statuses, so the status check is as strict as the present `WIFEXITED` condition.

Quoting needs more care in a shared helper. The present command puts plain single quotes around each path, which handles spaces but not a quote inside the path. For a folder called `player's game` the present form gives `'…/player's game'`, so the quoted run ends after `player` and the command is left with an unmatched quote. `ShellWord` gives `'…/player'\''s game'`, which the shell reads as one word with the quote in it. I use exactly such a folder for the damaged game, so that the helper's quoting is exercised by a real case.

The cases are chosen for what each one shows. `help`, `help dump` and a dump of scenario 4 succeed and answer on the standard output. `--scenario=0`, an unknown command and a missing folder are usage errors. The damaged `sndata.n6p`, cut to 500 bytes, is a failure with `kExitFailure`. Each case names its status, so that two runs which are wrong in the same way do not count as agreement, and the stream that carries the answer must not be empty, since two empty texts would otherwise be equal.

Comparing streams says nothing about a command whose result is a file, so a second test exports the `kni` table of scenario 1 both ways and compares the two files. It leaves the messages of those two calls uncompared, because the operands differ and a message may well name the file. It also requires the in-process file to have content, for the same reason as above.

The sample game is shared by the whole suite and must not be altered. The shared folder is only read here: the dump and the export take it as input, while the damaged copy, the exported files and the captured output go into a `TempDir` of each test. In the last test the captures stay beside the `game` folder. The shell opens them before `setpriv` changes the user, so user 65534 still needs no write permission there.

The wait status macros and the single-quote rules belong to POSIX, so the helpers are compiled only there and the two new tests skip on Windows with a reason, in the same way as the last test. The added stream checks on in-process runs have no such limit and hold on each platform. The header comment has to change as well, since it says that fixture tests go through `RunOrvelTool` and that only the last test uses the shell.

One thing still has to be checked outside this file: the test target should depend on the target behind `ORVEL_TOOL_PATH`. The last test already needs that binary, so the dependency probably exists, but a missing binary would now show up for every developer on a POSIX system. It would appear as a shell status that differs from the one expected, together with the shell's own message in the captured error text, which should make the cause easy to see.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user of the command line sees: the exit status, the wording of errors and help,
  * and the stream that carries them. Tests on the CommandLine fixture go through RunOrvelTool and
- * have one sample game made for the whole suite, so they must not alter it; the test that damages
- * files builds its own copy. The last test starts the built tool through a shell instead, because
- * it needs a different user.
+ * have one sample game made for the whole suite, so they must not alter it; a test that damages
+ * files builds its own copy. The tests named TheBuiltTool... also start the built tool through a
+ * shell and compare it with RunOrvelTool, which does not pass through the program's entry point.
+ * The last test uses the shell alone, because it needs a different user.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/messages.h"
 #include "exchange_fixture.h"
@@ -26,6 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// `text` as a single word of a shell command. Single quotes keep everything but a quote as it is;
+// a quote ends the quoted run, follows escaped, and a new run begins.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Starts the built tool through the shell and gives back what RunOrvelTool does. `launcher` holds
+// the words of a command that starts the tool in its turn. The output is caught in two files in
+// `scratch`, which the shell opens before anything is started. The status is -1 when the tool did
+// not end by itself.
+ToolRun RunBuiltTool(const std::vector<std::string>& args, const fs::path& scratch,
+                     const std::vector<std::string>& launcher = {}) {
+    const fs::path out = scratch / "out.txt";
+    const fs::path err = scratch / "err.txt";
+    std::vector<std::string> words = launcher;
+    words.push_back(ORVEL_TOOL_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string& word : words) command += ShellWord(word) + " ";
+    command += "> " + ShellWord(out.string()) + " 2> " + ShellWord(err.string());
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, so the macros take the exit code out of it: on Linux,
+    // exit code 1 arrives as 256.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+#endif
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -72,6 +111,8 @@
         EXPECT_EQ(run.err.rfind("orvel-tool " + c.args[0] + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: orvel-tool " + c.args[0]), std::string::npos) << run.err;
+        // A user who redirects the output to a file must not find the complaint in it.
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
@@ -101,6 +142,8 @@
 TEST_F(CommandLine, HelpForEveryCommand) {
     const ToolRun list = RunOrvelTool({"help"});
     ASSERT_EQ(list.status, tool::kExitOk);
+    // Help that was asked for is an answer, not an error.
+    EXPECT_TRUE(list.err.empty()) << list.err;
     EXPECT_EQ(RunOrvelTool({"--help"}).out, list.out);
     EXPECT_EQ(RunOrvelTool({}).status, tool::kExitUsage);
     for (const tool::Command& command : tool::Commands()) {
@@ -112,6 +155,7 @@
         ASSERT_EQ(help.status, tool::kExitOk);
         EXPECT_EQ(help.out.rfind("usage: orvel-tool " + command.usage + "\n", 0), 0u) << help.out;
         EXPECT_NE(help.out.find(command.description), std::string::npos);
+        EXPECT_TRUE(help.err.empty()) << help.err;
         EXPECT_EQ(RunOrvelTool({command.name, "--help"}).out, help.out);
     }
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"help", "bogus"}, {"bogus"}}) {
@@ -166,6 +210,62 @@
     }
 }
 
+TEST_F(CommandLine, TheBuiltToolAnswersAsRunOrvelToolDoes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: shell quoting and wait statuses";
+#else
+    TempDir dir;
+    // The space and the quote in this name must reach the tool as they are.
+    const fs::path damaged = dir.path() / "player's game";
+    WriteSampleGame(damaged);
+    WriteText(damaged / kSndataFile, ReadText(damaged / kSndataFile).substr(0, 500));
+    const std::string g = game().string();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"help"}, tool::kExitOk},
+        {{"help", "dump"}, tool::kExitOk},
+        {{"dump", g, "--scenario", "4"}, tool::kExitOk},
+        {{"dump", g, "--scenario=0"}, tool::kExitUsage},
+        {{"bogus"}, tool::kExitUsage},
+        {{"info", (game() / "missing").string()}, tool::kExitUsage},
+        {{"info", damaged.string()}, tool::kExitFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ToolRun called = RunOrvelTool(c.args);
+        const ToolRun built = RunBuiltTool(c.args, dir.path());
+        EXPECT_EQ(called.status, c.status);
+        EXPECT_EQ(built.status, c.status);
+        EXPECT_EQ(built.out, called.out);
+        EXPECT_EQ(built.err, called.err);
+        // Two empty texts are equal as well, so the stream of the answer must hold something.
+        EXPECT_FALSE((c.status == tool::kExitOk ? built.out : built.err).empty());
+    }
+#endif
+}
+
+TEST_F(CommandLine, TheBuiltToolWritesTheFileThatRunOrvelToolWrites) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: shell quoting and wait statuses";
+#else
+    TempDir dir;
+    const std::string g = game().string();
+    const fs::path calledFile = dir.path() / "called.csv";
+    const fs::path builtFile = dir.path() / "built.csv";
+    const ToolRun called =
+        RunOrvelTool({"csv-export", g, "--scenario", "1", "--table", "kni", calledFile.string()});
+    ASSERT_EQ(called.status, tool::kExitOk) << called.err;
+    const ToolRun built =
+        RunBuiltTool({"csv-export", g, "--scenario", "1", "--table", "kni", builtFile.string()}, dir.path());
+    ASSERT_EQ(built.status, tool::kExitOk) << built.err;
+    const std::string table = ReadText(calledFile);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(ReadText(builtFile), table);
+#endif
+}
+
 // Permission bits stop only other users: the tool runs as nobody here.
 TEST(CommandLineAsUser, AnUnreadableGameFileSaysSo) {
 #ifdef _WIN32
@@ -186,17 +286,12 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     }
     fs::permissions(sndata, fs::perms::none);
-    const fs::path err = dir.path() / "err.txt";
-    // The shell opens err.txt as root before setpriv changes the user, since user 65534 cannot
-    // write in this folder. Single quotes keep paths with spaces whole.
-    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" + std::string(ORVEL_TOOL_PATH) +
-                                "' info '" + (dir.path() / "game").string() + "' 2> '" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the macros take the exit code out of it: on Linux,
-    // exit code 1 arrives as 256.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == tool::kExitFailure) << status;
-    const std::string message = ReadText(err);
-    EXPECT_NE(message.find("ファイルを読み込めません: " + sndata.string()), std::string::npos) << message;
+    // The shell opens the files for the output as root before setpriv changes the user, since user
+    // 65534 cannot write in this folder.
+    const ToolRun run = RunBuiltTool({"info", (dir.path() / "game").string()}, dir.path(),
+                                     {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    EXPECT_EQ(run.status, tool::kExitFailure);
+    EXPECT_NE(run.err.find("ファイルを読み込めません: " + sndata.string()), std::string::npos) << run.err;
 #endif
 }
 
